The renderer tests only ever draw at one device pixel per scene unit. High-density screens use other ratios, so a mistake there, such as a clip edge in the wrong place or picture tiles at the wrong size, would pass unnoticed.

Let the test canvas draw at a chosen device pixel ratio, with one as the default. Check opacity, clipping and rotation at ratios 1, 1.5 and 2. Check at the same ratios that tiled and stretched picture fills keep their size in scene units. Also check that over-long text stays inside its field at ratio 2, both on a single line and wrapped.

`Canvas::render()` allocates a 100 by 100 `QImage` and paints the 100 by 100 unit root into it. The image keeps the default device pixel ratio of 1, so one scene unit is always exactly one image pixel. The tests rely on that equality: `img.pixelColor(k.at)` uses a scene position directly as a pixel index, and the text test compares pixel indices with a rectangle written in scene units.

That leaves a gap in what the tests can catch. The renderer works out its transforms and clips in device coordinates, and `Picture` prepares tiles and scaled pixmaps for a given density. At a ratio of 1 a unit and a pixel have the same size, so code that confuses the two still gives the right image. Such a mistake would show only on a denser screen, and no test here draws on one.

I give `Canvas` a public `ratio` member that defaults to 1. `render()` then makes the image `qRound(100 * ratio)` pixels on each side and calls `setDevicePixelRatio(ratio)` on it. The exposed rectangle stays `QRectF(0, 0, 100, 100)`, because it is in root coordinates and the scene does not grow. A test that does not set the member gets the same 100 by 100 image as today.

I could instead call `scale()` on the painter inside `render()`. That would magnify the scene, but the device would still report a ratio of 1, and a painter transform is a different situation from a dense screen. Setting the ratio on the image is how Qt describes such a device, so the renderer should meet what it meets in a real window. A member also suits `Canvas` better than a parameter of `render()`, since the struct already exposes its `clock`, `scene` and `root` for tests to use.

Once the ratio varies, scene positions can no longer serve as pixel indices. At ratio 2 the raw pixel (60, 10) lies at unit (30, 5), where the outer rectangle has no fill, while the case at (60, 10) expects opaque red from inside the list. The static helper `colorAt` therefore reads the ratio from the image and converts the position. With it, the same case samples pixel (121, 21), which is in the list content.

The helper samples the middle of the unit, not its top-left corner. At ratio 1 the expression `int((10 + 0.5) * 1)` is 10, so the present cases keep reading the very pixels they read now. At 1.5 a corner can fall halfway through a pixel, and rounding it down would pick a pixel that partly belongs to the neighbouring unit. Sampling the middle gives a pixel that lies wholly inside the unit at each of the three ratios.

The closest case is the list margin at (51, 10). The list starts at 50 and its margin is 2, so the clip edge is at unit 52. At ratio 1.5 that edge is device pixel 78 and the sample is pixel 77. At ratio 2 the edge is 104 and the sample is 103. Both samples are the last pixel before the edge, so the existing expectation of alpha 0 still holds, and it becomes a sharp check on where the clip falls.

In `OpacityMultipliesClipsAndRotates` the scene and its table of cases do not depend on density, so I build them once and draw them at each entry of `kRatios`. The fractional 1.5 matters as much as 2, because whole ratios hide rounding mistakes. The trace message names the ratio beside the position, since otherwise a failure would not say which of the three images it came from. The alpha tolerance of 2 and the exact colour comparison for opaque pixels stay as they are.

Picture fills deserve a test of their own, because they are the likeliest place for a tile to be drawn at its pixel size instead of its unit size. I use a 10 by 10 picture with a red left half and a blue right half, and tile it across a rectangle that is 40 units wide and starts at x 20. Unit 52 must then be red and unit 57 blue, because the fourth tile starts at 50. At ratio 2 those units are sampled at pixels 105 and 115. If the tiles were wrongly left 10 pixels wide, each of those samples would lie 5 pixels into a tile, so both would be in the blue half and the red expectation at unit 52 would fail.

The same picture stretched over a second rectangle gives one red half and one blue half, which I sample at units 25 and 55, far from the seam at 40. Smooth scaling blends colours around a seam, so no sample sits near one. I compare the red and blue channels with a tolerance of 2, because scaling may round a channel, whereas a wrong tile size swaps the two colours completely.

For over-long text I add a ratio to each case and keep the three present ones at 1. The two new cases draw a single line and two wrapped lines at ratio 2. The spill check now converts each pixel centre back to units before asking whether it lies in the field with its one-unit border. At ratio 1 the columns that count as inside are still 9 to 90, because their centres run from 9.5 to 90.5 within the range 9 to 91. At ratio 2 column 17 maps to 8.75 and is outside, while column 18 maps to 9.25 and is inside.

Each text case already builds its own `Canvas`, so the new ones lay out their text afresh at their own ratio. The limit of 5000 ms also applies to them. Their image has four times as many pixels, but that limit exists to catch a layout of the whole megabyte of text, and painting a 200 by 200 image should remain far below it. The renderer itself needs no change for any of this, since the checks state what its headers already promise.

@@ -14,7 +14,11 @@
 
 namespace {
 
+// Device pixels per scene unit of an ordinary screen and of two denser ones.
+constexpr qreal kRatios[] = {1, 1.5, 2};
+
 struct Canvas {
+    qreal ratio = 1; // device pixel ratio of the images render() makes
     ManualTimeSource* clock = nullptr;
     Scene scene;
     Background* root = nullptr;
@@ -31,9 +35,17 @@
         out = c.get();
         return c;
     }
+    // The colour in the middle of the scene unit `at`, whatever ratio `img` was drawn with.
+    static QColor colorAt(const QImage& img, QPoint at)
+    {
+        const qreal r = img.devicePixelRatio();
+        return img.pixelColor(int((at.x() + 0.5) * r), int((at.y() + 0.5) * r));
+    }
     QImage render()
     {
-        QImage img(100, 100, QImage::Format_ARGB32_Premultiplied);
+        const int side = qRound(100 * ratio);
+        QImage img(side, side, QImage::Format_ARGB32_Premultiplied);
+        img.setDevicePixelRatio(ratio);
         img.fill(Qt::transparent);
         QPainter p(&img);
         Renderer(scene).render(p, *root, QRectF(0, 0, 100, 100));
@@ -69,7 +81,6 @@
     auto& bar = c.rect(*c.root, {50, 60, 40, 10}, Qt::blue);
     bar.setRotation(90); // stands upright about its centre (70, 65)
 
-    const QImage img = c.render();
     struct Case { QPoint at; int alpha; QRgb rgb; };
     const Case cases[] = {
         {{10, 10}, 64, qRgb(255, 255, 255)}, // 0.5 x 0.5 of opaque white
@@ -80,12 +91,16 @@
         {{70, 50}, 255, qRgb(0, 0, 255)},    // rotated bar, upper end
         {{55, 65}, 0, 0},                    // where the unrotated bar's left end would be
     };
-    for (const auto& k : cases) {
-        SCOPED_TRACE(testing::Message() << k.at.x() << "," << k.at.y());
-        const QColor px = img.pixelColor(k.at);
-        EXPECT_NEAR(px.alpha(), k.alpha, 2);
-        if (k.alpha == 255) {
-            EXPECT_EQ(px.rgb() & 0xFFFFFF, k.rgb & 0xFFFFFF);
+    for (const qreal ratio : kRatios) {
+        c.ratio = ratio;
+        const QImage img = c.render();
+        for (const auto& k : cases) {
+            SCOPED_TRACE(testing::Message() << k.at.x() << "," << k.at.y() << " at ratio " << ratio);
+            const QColor px = Canvas::colorAt(img, k.at);
+            EXPECT_NEAR(px.alpha(), k.alpha, 2);
+            if (k.alpha == 255) {
+                EXPECT_EQ(px.rgb() & 0xFFFFFF, k.rgb & 0xFFFFFF);
+            }
         }
     }
 }
@@ -123,6 +138,37 @@
     EXPECT_TRUE(found);
 }
 
+// A denser screen shows a picture fill with more pixels, not with more or smaller tiles.
+TEST(Renderer, PictureFillsKeepTheirSizeAtAnyPixelRatio)
+{
+    QImage halves(10, 10, QImage::Format_ARGB32_Premultiplied);
+    halves.fill(Qt::red);
+    QPainter(&halves).fillRect(5, 0, 5, 10, Qt::blue);
+
+    Canvas c;
+    c.rect(*c.root, {20, 20, 40, 20}, Qt::white).setFillPicture(Picture(halves), PictureWrap::Tile);
+    c.rect(*c.root, {20, 60, 40, 20}, Qt::white).setFillPicture(Picture(halves), PictureWrap::Stretch);
+    struct Case { QPoint at; QRgb rgb; };
+    const Case cases[] = {
+        {{22, 30}, qRgb(255, 0, 0)}, // first tile
+        {{27, 30}, qRgb(0, 0, 255)},
+        {{52, 30}, qRgb(255, 0, 0)}, // fourth and last tile
+        {{57, 30}, qRgb(0, 0, 255)},
+        {{25, 70}, qRgb(255, 0, 0)}, // stretched: one half each
+        {{55, 70}, qRgb(0, 0, 255)},
+    };
+    for (const qreal ratio : kRatios) {
+        c.ratio = ratio;
+        const QImage img = c.render();
+        for (const auto& k : cases) {
+            SCOPED_TRACE(testing::Message() << k.at.x() << "," << k.at.y() << " at ratio " << ratio);
+            const QColor px = Canvas::colorAt(img, k.at);
+            EXPECT_NEAR(px.red(), qRed(k.rgb), 2);
+            EXPECT_NEAR(px.blue(), qBlue(k.rgb), 2);
+        }
+    }
+}
+
 TEST(StyleBook, Resources1HoldsTheWindowStyles)
 {
     const StyleBook book = StyleBook::resources1();
@@ -146,11 +192,17 @@
         const char* name;
         bool wrap;
         float height;
+        qreal ratio;
     };
-    const Case cases[] = {{"single line", false, 30}, {"wrapping title", true, 30}, {"two wrapped lines", true, 34}};
+    const Case cases[] = {{"single line", false, 30, 1},
+                          {"wrapping title", true, 30, 1},
+                          {"two wrapped lines", true, 34, 1},
+                          {"single line, dense screen", false, 30, 2},
+                          {"two wrapped lines, dense screen", true, 34, 2}};
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         Canvas c;
+        c.ratio = k.ratio;
         auto& text = c.root->add<Text>();
         text.setBounds(10, 40, 80, k.height);
         text.setFontSize(11);
@@ -172,7 +224,8 @@
         for (int y = 0; y < img.height(); ++y)
             for (int x = 0; x < img.width(); ++x)
                 if (qAlpha(img.pixel(x, y)) > 0)
-                    ++(QRect(9, 39, 82, int(k.height) + 2).contains(x, y) ? inside : outside);
+                    ++(QRectF(9, 39, 82, k.height + 2).contains(QPointF(x + 0.5, y + 0.5) / k.ratio) ? inside
+                                                                                                    : outside);
         EXPECT_GT(inside, 0) << "the start of the text shows";
         EXPECT_EQ(outside, 0) << "the text spills over its neighbours";
     }
